Several tests for the data URL builder would pass even if the code under test gave wrong text. Some use content made of one repeated character, so misplaced or doubled pieces look right. Others compare against a tag that the previous build already left there, or ask for a prefix to stay unchanged when normalising would not alter it anyway. Please sharpen the checks on content types, whole-file reading, previews, the one-line form and line-break normalisation so that such wrong results fail. The program's behaviour is not in question, and the existing cases should remain covered.

The weakness here is in the tests, not in the builder. Each of these checks compares a result with an expected value, but the input is so regular that several wrong results equal the right one. A test like that documents an intention without enforcing it. I want to change the inputs, and in a few places the expected values, so that the mistakes each test is meant to catch actually produce a different result.

The clearest case is the random test of NormaliseLineBreaks. It puts "head\r\n" in front of the random text, passes 6 as the start position and expects the head back unchanged. But "head\r\n" is already in CR LF form, so the rule itself leaves it alone: dropping the CR gives "head\n", and turning the LF into CR LF gives "head\r\n" again. A function that ignored its second argument and worked on the whole string would pass all 2000 rounds.

A head that the rule would alter fixes this. I take "h\re\nad\r\n", which has a lone CR, a lone LF and a proper pair, eight characters in all. For the random text "A\n", the right result is "h\re\nad\r\nA\r\n", while a version that ignores the start position gives "he\r\nad\r\nA\r\n". The head still ends in a complete CR LF, so the random text begins after a finished line, just as it does now. I don't want to add a question about a CR directly before the start position, because the present test does not ask it.

The same test is named for a fast check, which is presumably the path for text that needs no change. Random mixtures of four symbols are seldom already in that form unless they are very short. Normalising the result a second time solves this without another generator: after the first call, the part behind the head is in CR LF form, so the second call must leave everything as it is. The expected value is the same string, which the plain rule also gives.

The test of ReadWholeContent has the same problem in its data. It reads up to 300000 bytes at 777 bytes a read, so it is about pieces being stored one after another, yet every byte is 'r'. If the second read were written over the first, or two pieces changed places, the content would still compare equal as long as its length came out right. With varied bytes, the first 777 bytes differ from the next 777, and any such mistake shows.

I prefer bytes from std::mt19937 with a fixed seed to a simple counting pattern. A counter cast to char repeats every 256 bytes, so pieces displaced by a multiple of that distance would still match. The generator has no such short period, and the fixed seed keeps a failure repeatable. Two tests need bytes of this kind, so a small function that takes a size and a seed is justified.

Random bytes do have one drawback: a failing EXPECT_EQ on strings prints both of them, and 300000 unprintable bytes help nobody. So I check the length first with ASSERT_EQ, which gives a readable number for a short or long read, and then compare the contents inside EXPECT_TRUE, which prints only the condition and the row's values. Together the two checks demand exactly what the single comparison demands now. The shared_ptr is kept in a local variable so that the bytes stay alive for both checks.

The preview test has two faults. Its text is all 'Q', so at kPreviewLimit + 1 characters the first 10000 characters and the last 10000 are identical. Besides, both sides of the comparison come from PreviewOf, so an error shared by the narrow and the wide form is invisible. I give the text letters that repeat every 23 characters. Since 23 does not divide 10000, a preview that starts one character late begins with 'B' instead of 'A', and for a text three times the limit, the last 10000 characters start at another letter as well.

I also state the expected preview directly: the whole text up to the limit, and beyond it the first kPreviewLimit characters, two CR LF pairs and texts::kTruncationNotice. That is the rule PreviewOf is declared with. The comparison between the narrow and the wide form stays, because it is what the test is named for, and it now rests on a wide preview that has been checked itself.

In the OneLineForm test, the long case builds from 10000 'q' characters and then checks only that no CR or LF remains and that the length fits. A result with the right length but with characters from the wrong place passes. I keep both checks and add the full expected text: "data:;base64,", because nothing is registered for "bin", followed by the reference encoder's output without its breaks. For 10000 bytes that is 13 header characters and 13336 Base64 characters, 13349 in total. Varied content matters here too, since 'q' encodes to the same four characters over and over.

The content type test has a subtler hole. The build with an empty extension expects "data:;base64,\r\nYWJj", which is precisely what the "unknown" build just before it left in the tag. If the second build looked up its key but never set the tag, only a stale value would be compared, and it would match. Building from "ab" instead gives "YWI=", which the previous tag cannot supply. The "PNG" build after it has no check on its text at all, so I build it from "abcd" and expect "YWJjZA==" behind an empty type. The fake registry is a std::map keyed by the exact string, so ".PNG" finds nothing although ".png" is registered. The recorded keys and their order do not change.

I considered replacing the comparisons between two program functions with fixed strings throughout, but that would make the large cases unreadable. Expected values derived from the plain rule or from the reference encoder are enough. Nothing here depends on timing or on state outside each test. All the new expectations follow from the declared behaviour, so a failure would point to a real fault in the builder, not to a new demand on it.

@@ -27,6 +27,15 @@
 using testing::FakeRegistry;
 using testing::FakeTextBox;
 
+// Bytes without a short repeating pattern, the same on every run, so that a piece left out, given
+// twice or put in the wrong place changes what is made from them.
+std::string VariedBytes(std::size_t size, unsigned seed) {
+    std::string bytes(size, '\0');
+    std::mt19937 random(seed);
+    for (char& b : bytes) b = static_cast<char>(random());
+    return bytes;
+}
+
 // Each test gets a fresh registry and text box, so keys read and text set by one test never leak
 // into another.
 class BuildDataUrlTest : public ::testing::Test {
@@ -63,11 +72,15 @@
     EXPECT_EQ(txtData.tag, L"data:image/png;base64,\r\nYWJj");
     Build("abc", L"unknown");
     EXPECT_EQ(txtData.tag, L"data:;base64,\r\nYWJj");
-    Build("abc", L"");
-    EXPECT_EQ(txtData.tag, L"data:;base64,\r\nYWJj");
-    // The extension's case is kept: the registry, not the builder, decides.
-    Build("abc", L"PNG");
-    // The keys are listed in lookup order, including the "PNG" lookup, whose text is not checked.
+    // From here each build has a content of its own: with the same one, the tag left by the build
+    // before would pass for the new one.
+    Build("ab", L"");
+    EXPECT_EQ(txtData.tag, L"data:;base64,\r\nYWI=");
+    // The extension's case is kept: the registry, not the builder, decides. This one tells ".PNG"
+    // from ".png" and has no type for it.
+    Build("abcd", L"PNG");
+    EXPECT_EQ(txtData.tag, L"data:;base64,\r\nYWJjZA==");
+    // The keys are listed in lookup order.
     EXPECT_EQ(registry.keysRead, (std::vector<std::wstring>{L".png", L".unknown", L".", L".PNG"}));
 }
 
@@ -185,7 +198,8 @@
 // A reported size of 0 means read to the end; otherwise the read stops at the reported size or at
 // the end of the bytes, whichever comes first.
 TEST(ReadWholeContent, ReadsTheSizeItWasOpenedWithOrToTheEndWhenItReportsNone) {
-    const std::string bytes(300000, 'r');
+    // Varied, so that a piece stored in the wrong place does not look like the right one.
+    const std::string bytes = VariedBytes(300000, 29);
     // Given, reported size, read.
     const struct { std::size_t given; std::uint64_t size; std::size_t read; } rows[] = {
         {300000, 300000, 300000},
@@ -198,7 +212,11 @@
         // At 777 bytes a read, 300000 bytes take many reads, the last one partial.
         testing::FakeFileContent file(bytes.substr(0, row.given), row.size, 777);
         WorkProgress progress;
-        EXPECT_EQ(ReadWholeContent(file, progress)->View(), bytes.substr(0, row.read)) << row.given << " " << row.size;
+        const std::shared_ptr<const ContentBytes> content = ReadWholeContent(file, progress);
+        // The length first, then the bytes, compared without printing them: they are not text.
+        ASSERT_EQ(content->View().size(), row.read) << row.given << " " << row.size;
+        EXPECT_TRUE(content->View() == std::string_view(bytes).substr(0, row.read))
+            << row.given << " " << row.size;
     }
 }
 
@@ -220,8 +238,15 @@
 TEST(PreviewOf, ANarrowTextIsPreviewedAsItsWideForm) {
     for (const std::size_t size : {std::size_t{0}, kPreviewLimit - 1, kPreviewLimit, kPreviewLimit + 1,
                                    3 * kPreviewLimit}) {
-        const std::string ascii(size, 'Q');
-        const std::wstring wide(size, L'Q');
+        // The letters repeat every 23 characters, which does not divide kPreviewLimit, so a preview
+        // of the last characters, or one that starts a character late, differs from the right one.
+        std::string ascii(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) ascii[i] = static_cast<char>('A' + i % 23);
+        const std::wstring wide(ascii.begin(), ascii.end());
+        // The wide preview is held to the rule itself, so that the two forms cannot be wrong alike.
+        const std::wstring expected =
+            size > kPreviewLimit ? wide.substr(0, kPreviewLimit) + L"\r\n\r\n" + texts::kTruncationNotice : wide;
+        EXPECT_EQ(PreviewOf(std::wstring_view(wide)), expected) << size;
         EXPECT_EQ(PreviewOf(TextView(std::string_view(ascii))), PreviewOf(std::wstring_view(wide))) << size;
     }
 }
@@ -254,8 +279,16 @@
 
     FakeRegistry registry;
     FakeTextBox txtData;
-    BuildDataUrl(std::string(10000, 'q'), L"bin", txtData, [&] { return registry.NewReader(); });
+    const std::string content = VariedBytes(10000, 31);
+    BuildDataUrl(content, L"bin", txtData, [&] { return registry.NewReader(); });
     const std::wstring oneLine = OneLineForm(txtData.tag);
+    // The header without a type, as none is registered, then the reference encoder's characters
+    // without their line breaks.
+    std::wstring expected = L"data:;base64,";
+    for (const wchar_t c : testing::EncodeBase64Lines(content)) {
+        if (c != L'\r' && c != L'\n') expected += c;
+    }
+    EXPECT_EQ(oneLine, expected);
     EXPECT_EQ(oneLine.find_first_of(L"\r\n"), std::wstring::npos);
     // Each LF in the tag belongs to a CRLF pair, so the one-line form is two characters shorter
     // per LF.
@@ -291,10 +324,16 @@
             if (c == L'\n') expected += L"\r\n";
             else if (c != L'\r') expected += c;
         }
-        std::wstring normalised = L"head\r\n" + text;
-        // 6 is the length of "head\r\n"; the text before that position must come back unchanged.
-        NormaliseLineBreaks(normalised, 6);
-        ASSERT_EQ(normalised, L"head\r\n" + expected);
+        // The text before the given position must come back unchanged. The head has a lone CR and a
+        // lone LF, which the rule would alter if it were applied there too.
+        const std::wstring head = L"h\re\nad\r\n";
+        std::wstring normalised = head + text;
+        NormaliseLineBreaks(normalised, head.size());
+        ASSERT_EQ(normalised, head + expected);
+        // Behind the head the text is in CRLF form now, which random texts seldom are from the
+        // start: a second pass must leave it as it is.
+        NormaliseLineBreaks(normalised, head.size());
+        ASSERT_EQ(normalised, head + expected);
     }
 }
 
